The realistic benchmark table describes its columns in one list, but what each column holds is decided elsewhere by column number. Moving a column in that list still compiles, and then headings, formats and contents no longer belong together and the total multiplies the wrong cells. Leaving an entry out compiles too and only fails at run time. I want each column's description to say what its body cells hold, so that columns can be reordered safely, and I want an incomplete list to be refused at compile time. The table built today must keep the same texts, formulas and expressions, so that measurements stay comparable.

The realistic table has ten columns, and `kRealistic` gives each one a name, a format, a precision, its fit methods and a width. What a body cell contains is not in that list. It is spread over three other places: the `switch` in `Value`, the constants `kQty`, `kPrice` and `kTotal`, and the branches of the fill loop in `MakeRealisticTable`. All of them identify a column by its number.

The comment above `kRealistic` admits this coupling: the cases of `Value` and the indices below the array depend on the order. Nothing enforces it. Somebody who wants to try a different column order edits the array, gets a clean build, and has a table whose headings and contents disagree.

A concrete case shows how far that goes. Suppose "Drawing" moves in front of "Qty", so that it becomes column 5 and the four columns behind it shift by one. For row 13 the present code still treats column 5 as the quantity, so the "Drawing" column gets the expression `F14=2`, and the "Qty" column gets `G14=13.50`. "Unit price" is now column 7 and receives the mass text "13.113", "Mass kg" is column 8 and becomes the formula "F14*G14", and "Total" falls into the `default` case and shows "DWG-13".

With the content described in the same entry as the heading, the same move gives the intended table. "Drawing" shows "DWG-13", the quantity becomes the expression `G14=2`, the price becomes `H14=13.50`, and the total reads "G14*H14". With the order left as it is today, row 13 still creates `F14=2` and `G14=13.50`, and its total is still "F14*G14".

The second weakness is an entry that is left out. `std::array` fills the missing tenth element with zeros, so its name is a null pointer, and the existing comment says that `AddHeader` cannot make a `std::string` from that. This is known at compile time, so the compiler should report it instead of a benchmark failing when it starts.

So I give `Column` two more members. One is a function that takes the row and answers the value, and the other says how that value reaches the cell. There are three ways today: the value is the cell text itself, it is a formula and the cell is marked as one, or it goes into a part expression and the cell text refers to that expression. A small `Content` enumeration with `Literal`, `Formula` and `Expression` covers them.

A lighter option would be to keep `Value` and switch on a named column identifier instead of a number. That cures the reordering, but the description of a column would still live in two places, and a new identifier without a case would fall silently into `default`. With a function per entry there is no default to fall into, because an entry without a function is incomplete and the check refuses it.

The total is the one column that depends on others. Its formula needs the positions of quantity and unit price, and these must follow the array instead of being written as 5 and 6. I compute them with a `constexpr` search, `ColumnOf`. I search by value function and not by heading, because a heading is display text that somebody may reword, while `QuantityValue` identifies exactly the column that the formula wants to multiply. If the search finds nothing it answers `kColumns`, and a `static_assert` turns that into a build error, so `Address` never makes a letter for a column that does not exist.

This creates a circular order of definitions: the array holds a pointer to the total's function, and that function needs positions computed from the array. Declaring `TotalValue` before the array and defining it after `Address` resolves this. The address of a function that is only declared so far is a valid constant expression, so the array stays `constexpr`.

`Style` currently receives a separate `formula` argument, which the loop computes as `j == kTotal`. Since the column now knows that its content is a formula, the argument would only repeat that, so I drop it and derive `is_a_formula` from `column.content`. The call still comes before the text is written, which the comment in the loop asks for: the total cell must already be marked when its formula arrives.

The fill loop then no longer needs to know any particular column. It takes the value from the entry, and only for `Content::Expression` does it create the expression and replace the text with the `<X@...>` reference. The order inside that branch matters and stays the same, with the expression made before the cell text that refers to it. A single `SetText` without notification ends each cell, as each of the three branches does now.

The texts themselves must not change by a character. The update benchmark builds this table, renders its sheets and relates memory to the number of cells, so a different text would shift its figures without any change in the library. I therefore carry the expressions over literally: the description repeats every 5 rows, the material every 2, the supplier note every 3, the quantity is `1 + row % 12` and the price is `row % 400` followed by ".50". The mass keeps its added 100, so row 7 still gives "7.107". Calling through a function pointer instead of a `switch` costs next to nothing beside creating a cell text, and probably does not show in any figure.

Some limits remain as they are. `Address` still produces a single letter, which is enough for ten columns. `kColumns` still has to be raised by hand when a column is added, but from then on the completeness check insists on the matching entry. The check looks at the name and the value function. The function is the last member, so an entry that stops early is caught as well, not just one that is missing entirely.

The two `static_assert` declarations cover the structural mistakes on every build. A test of the table itself should pin down row 0 and row 13: the texts of the literal columns, the total formulas "F1*G1" and "F14*G14", and the two expressions of row 13. It should also check that the total cell is the only one in its row marked as a formula.

@@ -74,41 +74,91 @@
     return part;
 }
 
-// One column of the realistic table: its format and precision, fit methods and width.
+// The values of the realistic table's columns. They depend only on the zero-based body row, so each
+// run gets the same table. Description, material and note repeat with periods 5, 2 and 3, so their
+// combination recurs every 30 rows, while item and part number stay unique.
+std::string ItemValue(int row) { return std::to_string(row + 1); }
+std::string PartNumberValue(int row) { return "GB40-" + std::to_string(1000 + row); }
+std::string DescriptionValue(int row) {
+    static const char* const kWords[] = {"Housing, cast, machined on both faces", "Cover",
+                                         "Input shaft", "Pinion, 19 teeth, module 3",
+                                         "Shaft seal 40x62x8"};
+    return kWords[row % 5];
+}
+std::string MaterialValue(int row) { return row % 2 ? "18CrNiMo7-6" : "EN-GJL-250"; }
+std::string SupplierNoteValue(int row) {
+    return row % 3 ? "Any maker from the approved list" : "Standard stock";
+}
+std::string QuantityValue(int row) { return std::to_string(1 + row % 12); }
+std::string UnitPriceValue(int row) { return std::to_string(row % 400) + ".50"; }
+// Adding 100 keeps exactly three decimals, as the column's precision asks: row 7 gives "7.107" and
+// row 905 gives "25.105".
+std::string MassValue(int row) {
+    return std::to_string(row % 40) + "." + std::to_string(100 + row % 900);
+}
+// Defined below, since it needs the positions of its two operands in kRealistic.
+std::string TotalValue(int row);
+std::string DrawingValue(int row) { return "DWG-" + std::to_string(row); }
+
+// How a value reaches its cell. A literal is the cell text itself; so is a formula, but its cell is
+// marked as one; the value of an expression goes into an expression of the part, to which the cell
+// text refers.
+enum class Content { Literal, Formula, Expression };
+using CellValue = std::string (*)(int row);
+
+// One column of the realistic table: its format and precision, fit methods and width, and what its
+// body cells hold.
 struct Column {
     const char* name;
     int format;
     int precision;
     const char* fit;
     double width;
+    Content content;
+    CellValue value;
 };
-// The order here is the column order, and Value's cases and the indices below depend on it. An
-// entry left out would still compile but leave a null name, from which AddHeader cannot make a
-// std::string.
+// The order here is the column order. Entries may be moved: each carries its own content, and the
+// total finds its operands through ColumnOf.
 constexpr std::array<Column, kColumns> kRealistic{{
-    {"Item", TABNOT_FORMAT_TEXT, 0, "", 9},
-    {"Part number", TABNOT_FORMAT_TEXT, 0, "", 20},
-    {"Description", TABNOT_FORMAT_TEXT, 0, "wrap", 30},
-    {"Material", TABNOT_FORMAT_TEXT, 0, "auto_size_text", 11},
-    {"Supplier note", TABNOT_FORMAT_TEXT, 0, "truncate", 24},
-    {"Qty", TABNOT_FORMAT_FIXED, 1, "", 10},
-    {"Unit price", TABNOT_FORMAT_MONETARY, 2, "", 20},
-    {"Mass kg", TABNOT_FORMAT_FIXED, 3, "", 16},
-    {"Total", TABNOT_FORMAT_COMMA, 2, "", 20},
-    {"Drawing", TABNOT_FORMAT_TEXT, 0, "", 20},
+    {"Item", TABNOT_FORMAT_TEXT, 0, "", 9, Content::Literal, ItemValue},
+    {"Part number", TABNOT_FORMAT_TEXT, 0, "", 20, Content::Literal, PartNumberValue},
+    {"Description", TABNOT_FORMAT_TEXT, 0, "wrap", 30, Content::Literal, DescriptionValue},
+    {"Material", TABNOT_FORMAT_TEXT, 0, "auto_size_text", 11, Content::Literal, MaterialValue},
+    {"Supplier note", TABNOT_FORMAT_TEXT, 0, "truncate", 24, Content::Literal, SupplierNoteValue},
+    {"Qty", TABNOT_FORMAT_FIXED, 1, "", 10, Content::Expression, QuantityValue},
+    {"Unit price", TABNOT_FORMAT_MONETARY, 2, "", 20, Content::Expression, UnitPriceValue},
+    {"Mass kg", TABNOT_FORMAT_FIXED, 3, "", 16, Content::Literal, MassValue},
+    {"Total", TABNOT_FORMAT_COMMA, 2, "", 20, Content::Formula, TotalValue},
+    {"Drawing", TABNOT_FORMAT_TEXT, 0, "", 20, Content::Literal, DrawingValue},
 }};
-// Zero-based positions in kRealistic, which Address turns into the letters F, G and I.
-constexpr int kQty = 5, kPrice = 6, kTotal = 8;
+
+// An entry left out, or one that stops early, is filled up with null pointers.
+constexpr bool EveryColumnIsComplete() {
+    for (const Column& column : kRealistic)
+        if (column.name == nullptr || column.value == nullptr) return false;
+    return true;
+}
+static_assert(EveryColumnIsComplete(), "kRealistic needs kColumns complete entries");
+
+// The zero-based position of the column with this value, or kColumns when there is none.
+constexpr int ColumnOf(CellValue value) {
+    for (int j = 0; j < kColumns; ++j)
+        if (kRealistic[static_cast<std::size_t>(j)].value == value) return j;
+    return kColumns;
+}
+// The operands of the total, which Address turns into column letters.
+constexpr int kQty = ColumnOf(QuantityValue), kPrice = ColumnOf(UnitPriceValue);
+static_assert(kQty < kColumns && kPrice < kColumns, "the total needs a quantity and a unit price");
 
 // Reads the cell's own preferences, changes the fields below and writes the record back, so the
 // other preferences keep their values. The fit methods go into the same record and so must be read
 // before set_prefs.
-void Style(TABNOT_cell* cell, const Column& column, bool formula) {
+void Style(TABNOT_cell* cell, const Column& column) {
     Table::Note::HeldCellPrefs held;
     cell->ask_prefs(&held.record);
     held.record.format = column.format;
     held.record.precision = column.precision;
-    held.record.is_a_formula = formula;
+    held.record.is_a_formula = column.content == Content::Formula;
     held.record.horiz_just =
         column.format == TABNOT_FORMAT_TEXT ? TABNOT_JUST_LEFT : TABNOT_JUST_RIGHT;
     held.record.vert_just = TABNOT_JUST_MIDDLE;
@@ -123,26 +173,9 @@
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
 }
 
-// Texts depend only on row and column, so each run gets the same table. Description, material and
-// note repeat with periods 5, 2 and 3, so their combination recurs every 30 rows, while item and
-// part number stay unique. The quantity, price and total columns are filled by MakeRealisticTable;
-// here they would fall into the default.
-std::string Value(int row, int column) {
-    static const char* const kWords[] = {"Housing, cast, machined on both faces", "Cover",
-                                         "Input shaft", "Pinion, 19 teeth, module 3",
-                                         "Shaft seal 40x62x8"};
-    switch (column) {
-        case 0: return std::to_string(row + 1);
-        case 1: return "GB40-" + std::to_string(1000 + row);
-        case 2: return kWords[row % 5];
-        case 3: return row % 2 ? "18CrNiMo7-6" : "EN-GJL-250";
-        case 4: return row % 3 ? "Any maker from the approved list" : "Standard stock";
-        // Adding 100 keeps exactly three decimals, as the column's precision asks: row 7 gives
-        // "7.107" and row 905 gives "25.105".
-        case 7: return std::to_string(row % 40) + "." + std::to_string(100 + row % 900);
-        default: return "DWG-" + std::to_string(row);
-    }
-}
+// With quantity and unit price in columns 5 and 6, row 0 gives "F1*G1". The row number counts body
+// rows, without the two header rows.
+std::string TotalValue(int row) { return Address(kQty, row) + "*" + Address(kPrice, row); }
 
 void AddHeader(TABNOT* table) {
     TABNOT_row* title = table->create_header_row(-1);
@@ -220,26 +253,21 @@
         TABNOT_row* row = table->ask_ith_row(i);
         for (int j = 0; j < kColumns; ++j) {
             TABNOT_cell* cell = row->ask_ith_cell(j);
+            const Column& column = kRealistic[static_cast<std::size_t>(j)];
             // Style comes before the text, so the total cell is already marked as a formula when
             // its formula is written.
-            Style(cell, kRealistic[static_cast<std::size_t>(j)], j == kTotal);
-            if (j == kTotal) {
-                // Row 0 gets "F1*G1". The row number counts body rows, without the two header
-                // rows.
-                SetText(cell, Address(kQty, i) + "*" + Address(kPrice, i), false);
-            } else if (j == kQty || j == kPrice) {
+            Style(cell, column);
+            std::string text = column.value(i);
+            if (column.content == Content::Expression) {
                 // The formula reads the value through an expression of the part named by address.
-                const std::string value =
-                    j == kQty ? std::to_string(1 + i % 12) : std::to_string(i % 400) + ".50";
                 // The expression is made before the cell text that refers to it. Row 13 creates
                 // "F14=2" and "G14=13.50"; addresses do not repeat within the table, so neither do
                 // the names in this fresh part.
                 Tag expression = NULL_TAG;
-                EXP_create_system_exp(part, (Address(j, i) + "=" + value).c_str(), &expression);
-                SetText(cell, "<X@" + Address(j, i) + ">", false);
-            } else {
-                SetText(cell, Value(i, j), false);
+                EXP_create_system_exp(part, (Address(j, i) + "=" + text).c_str(), &expression);
+                text = "<X@" + Address(j, i) + ">";
             }
+            SetText(cell, text, false);
         }
     }
     // Only the first section is placed explicitly, once all rows are filled; the edit is then
